When the package relationship for the main part is broken, P1-4 only says what is wrong: the target lies outside the package, doesn't exist, or has a type that belongs to no document. Often the package also holds a part that is a main part by its type and that nothing leads to, but the finding doesn't mention it. Give these findings a hint that names the part most likely meant or, failing that, points out that the wrong type is only an extension default. If several unreached main parts exist and no relationship says which counts, say how many. Messages, severities and places stay as they are.

`checkMainPart` handles two situations that never meet. If `mainRelationships` finds something, each entry goes through `checkMainRelationship`, and then the function returns because `main` isn't empty. Only if there is no such relationship does it search the parts for one that is a main part by its type and isn't reached. So the information that would mend a broken relationship is gathered only where no relationship exists to be mended.

Take a package whose relationship `rId1` has the target `word/documnt.xml`, while the part `/word/document.xml` has the type of a Word main part. `entry.part` is null, so the present code adds P1-4 with the message "The main part doesn't exist: word/documnt.xml" and no hint. The loop over the parts doesn't run, and the user has to find the misspelling alone. With the change, the same finding also carries the hint "Let the relationship lead to /word/document.xml, which is a main part by its type".

`Findings::add` already takes a hint as its last argument, and `Finding` describes it as what mends the fault here, empty if the rule's remedy says it all. That fits exactly, so I leave the messages untouched and add no further findings. Reporting the unreached part as a second P1-4 would be the obvious alternative, but then one fault would count twice, and the reader would have to connect the two findings.

The search therefore moves out of `checkMainPart` into a function of its own that runs before the relationships are checked. It keeps the three conditions of the present loop: an office media type, a main type, and not reached. It also keeps the rule about unread package relationships. If `isUnread` holds, it isn't known what the relationships lead to, so a part that seems unreached may well be reached, and naming it could mislead. In that case the result is empty, and the finding for a part without a relationship stays silent as it does today.

The condition that the part is unreached matters for the hints too. Suppose a package has two main relationships, one sound and one with a missing target. The sound one reaches the real main part, so that part isn't collected, and the broken relationship gets no advice to lead to a place that is already served. An empty hint is better than a wrong one there.

With exactly one unreached main part, the choice is clear. With several, I take the one whose last segment equals that of the resolved target, provided that only one part has this segment. For example, with `/word/document.xml` and `/old/letter.xml` both unreached, a target that resolves to `/document.xml` gives a hint that names `/word/document.xml`. If two parts share the segment, or none has it, the hint only says how many parts are main parts by their type. The comparison uses `keyOfName`, which the check for pieces in this file uses as well, so letter case and percent-encoding don't matter.

The data comes from packages that may be hostile, so I don't want to walk all candidates for each broken relationship. Both numbers are chosen by whoever made the file, and their product could become large. Instead, the candidates are collected once, together with a map from the last segment to the part, in which a null pointer marks a segment that occurs more than once. Each relationship then costs one lookup. The map uses `TextHash`, as the set for P1-1 does, because its keys are chosen by somebody else.

The branch for a wrong type needs more care. The present comment there says that others than office programs may use the relationship for formats of their own, and for such types the finding is only a Warning. It would be bad advice to tell them to lead their relationship to some Word part that they carry along. So that branch gives a hint only if the type is a plain one, such as `application/xml`, or if it belongs to office programs, for example when the relationship leads to a styles part.

If no other part is a candidate, the likely cause is the type itself. Suppose `/word/document.xml` is the target, but the content types stream has no Override for it, so the Default for `xml` gives it `application/xml`. Today this is an Error that says the main part has the type application/xml, which is that of no document. The new hint adds that the type is only the default for the extension xml and that the part needs an Override with the type of its format. `PartView::typeFrom` tells this directly. If the type comes from an Override, I add no such sentence, because the message already names the declared type.

An external target has an empty `resolved`, so there is no segment to compare. A single candidate is still named, and with several the hint gives the count. The test for SEC-13 in front of that finding stays, so no P1-4 appears where that rule takes over.

For a part without any main relationship, the result is still one finding, for the first such part in the order of the package. The new information is the number: if there are three unreached main parts, the hint says that this is the first of 3, so nobody takes it for the only choice. With a single one, the hint stays empty, since the message already says what is missing.

The search now runs for sound packages as well, where the present function returns early. It is one pass over the parts, and `isReached` is asked only for those with a main type. Since everything in `checkMainPart` reports P1-4, I let it return at once if that rule isn't wanted. `Findings::add` drops unwanted findings anyway, so this changes no report. The comment at the top of the file has to follow, because it says that the search happens only if there is no relationship.

Tests should pin down the hint for a missing target with one unreached main part, and for two such parts, both with and without a matching last segment. They should also cover the Default case for `application/xml`, and the absence of a hint for a foreign type even if an unreached Word part is present. One more case should have a sound relationship next to a broken one and expect no hint. Finally, a package with two unreached main parts and no main relationship should still give exactly one P1-4, at the first part, with the count in its hint.

@@ -2,9 +2,9 @@
  * Runs two package-wide checks for office formats: whether parts are stored in pieces (P1-1), and
  * whether the package relationships lead to a fitting main part (P1-4). checkOffice calls
  * checkPiecesAreUnused, then checkMainPart; both only read the subject and add findings.
- * checkMainPart checks each relationship that mainRelationships finds on its own. Only when there
- * is none does it look for a part that is a main part by its type but is not reached, and it tells
- * at most one such part.
+ * checkMainPart first collects the parts that are main parts by their type but are not reached, for
+ * the hints. Then it checks each relationship that mainRelationships finds on its own. Only when
+ * there is none does it tell of an unreached main part, and of at most one.
  */
 #include "checks/Checks.hpp"
 
@@ -18,9 +18,13 @@
 #include "text/MessageText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace opc::inspection {
 
@@ -49,6 +53,37 @@
             findings.add("P1-1", {part.name}, "The part is stored in pieces");
 }
 
+/// The parts that are main parts by their type, but to which nothing leads.
+struct UnreachedMainParts {
+    const PartView* first = nullptr; ///< in the order of the package; null if there is none
+    std::size_t count = 0;
+    /// By the last segment of their names; null where several have the same.
+    std::unordered_map<std::string, const PartView*, TextHash> bySegment;
+};
+
+/// The last segment of a part name, in the form in which names are compared.
+std::string segmentKeyOf(std::string_view name) {
+    const std::string key = keyOfName(name);
+    return key.substr(key.rfind('/') + 1); // the whole key if it has no slash
+}
+
+UnreachedMainParts unreachedMainParts(const Subject& subject) {
+    UnreachedMainParts found;
+    // Where the package relationships exist but are unread, nobody knows what they reach.
+    const RelationshipsView* const package = subject.relationshipsOf("/");
+    if (package != nullptr && isUnread(*package))
+        return found;
+    for (const PartView& part : subject.parts())
+        if (isOfficeMediaType(part.mediaType()) && isMainType(part.mediaType()) && !subject.isReached(part)) {
+            if (found.count++ == 0)
+                found.first = &part;
+            const auto [position, isNew] = found.bySegment.emplace(segmentKeyOf(part.name), &part);
+            if (!isNew)
+                position->second = nullptr;
+        }
+    return found;
+}
+
 /// A type that says nothing about the format.
 bool isPlainType(const std::string& mediaType) {
     // These types make a wrong main part an Error at the call below; any other type that isn't a
@@ -71,41 +106,76 @@
     return found;
 }
 
-void checkMainRelationship(const RelationshipView& entry, const std::string& package, Findings& findings) {
+/// The unreached main part that a broken relationship most likely means; null if that can't be told.
+const PartView* meantPart(const RelationshipView& entry, const UnreachedMainParts& unreached) {
+    if (unreached.count <= 1)
+        return unreached.first;
+    if (entry.resolved.empty())
+        return nullptr;
+    const auto found = unreached.bySegment.find(segmentKeyOf(entry.resolved));
+    return found == unreached.bySegment.end() ? nullptr : found->second;
+}
+
+/// Where a broken relationship should lead; empty if there is no unreached main part.
+std::string hintOnTarget(const RelationshipView& entry, const UnreachedMainParts& unreached) {
+    if (const PartView* const meant = meantPart(entry, unreached))
+        return "Let the relationship lead to " + shown(meant->name) + ", which is a main part by its type";
+    if (unreached.count > 1)
+        return "Let the relationship lead to one of the " + std::to_string(unreached.count) +
+               " unreached parts that are main parts by their type";
+    return {};
+}
+
+/// What mends a relationship whose part has a type that is no main type.
+std::string hintOnWrongType(const RelationshipView& entry, const UnreachedMainParts& unreached) {
+    const std::string mediaType = entry.part->mediaType();
+    if (!isPlainType(mediaType) && !isOfficeMediaType(mediaType))
+        return {}; // probably a format of its own, whose relationship is right
+    std::string hint = hintOnTarget(entry, unreached);
+    if (hint.empty() && entry.part->typeFrom == PartView::TypeFrom::Default)
+        hint = "The type is only the default for the extension " + shown(entry.part->extension()) +
+               ": give the part an Override with the type of its format";
+    return hint;
+}
+
+void checkMainRelationship(const RelationshipView& entry, const std::string& package,
+                           const UnreachedMainParts& unreached, Findings& findings) {
     // The place names the relationship by id within the package relationships part, at the entry's
     // own line and column.
     const Place place = placeAt({package, {}, entry.id}, entry.line, entry.column);
     if (entry.isExternal) {
         // When SEC-13 is wanted, an external main part gets no P1-4 here.
         if (!findings.wants("SEC-13"))
-            findings.add("P1-4", place, "The main part lies outside the package: " + shown(entry.target));
+            findings.add("P1-4", place, "The main part lies outside the package: " + shown(entry.target),
+                         hintOnTarget(entry, unreached));
     } else if (entry.part == nullptr) {
-        findings.add("P1-4", place, "The main part doesn't exist: " + shown(entry.target));
+        findings.add("P1-4", place, "The main part doesn't exist: " + shown(entry.target),
+                     hintOnTarget(entry, unreached));
     } else if (!entry.part->contentType.empty() && !isMainType(entry.part->mediaType())) {
         // Others than office programs may use the relationship for formats of their own.
         findings.add("P1-4", isPlainType(entry.part->mediaType()) ? Severity::Error : Severity::Warning,
                      {entry.part->name},
                      "The main part has the type " + shown(entry.part->contentType) +
-                         ", which is that of no document");
+                         ", which is that of no document",
+                     hintOnWrongType(entry, unreached));
     }
 }
 
 void checkMainPart(const Subject& subject, Findings& findings) {
+    if (!findings.wants("P1-4"))
+        return;
+    // Collected once for all relationships: a package can have many of both.
+    const UnreachedMainParts unreached = unreachedMainParts(subject);
     const std::vector<const RelationshipView*> main = mainRelationships(subject);
     for (const RelationshipView* entry : main)
-        checkMainRelationship(*entry, subject.relationshipsOf("/")->part->name, findings);
-    const RelationshipsView* const package = subject.relationshipsOf("/");
-    // With no package relationships at all the search below still runs; it is skipped only when
-    // they exist but are unread.
-    if (!main.empty() || (package != nullptr && isUnread(*package)))
-        return;
-    for (const PartView& part : subject.parts())
-        if (isOfficeMediaType(part.mediaType()) && isMainType(part.mediaType()) && !subject.isReached(part)) {
-            // Returns after the first match, so at most one such part is told.
-            findings.add("P1-4", {part.name},
-                         "The part is a main part by its type, but no relationship of the package says so");
-            return;
-        }
+        checkMainRelationship(*entry, subject.relationshipsOf("/")->part->name, unreached, findings);
+    // Only the first such part is told; the hint counts them if there are more.
+    if (main.empty() && unreached.first != nullptr)
+        findings.add("P1-4", {unreached.first->name},
+                     "The part is a main part by its type, but no relationship of the package says so",
+                     unreached.count > 1 ? "It is the first of " + std::to_string(unreached.count) +
+                                               " such parts: let a relationship lead to the one to be opened"
+                                         : std::string());
 }
 
 } // namespace
